In measure_treble, `share_db` compares the treble with the whole level of the channels' sum, and that whole level includes any constant (DC) offset in the recording. An offset is not audible, yet in a quiet passage it can outweigh the sound and make applause look as if it had little treble. Where at least a tenth of a second is measured, the share should be taken against the level without the offset, and a stretch holding a constant value alone should count as silent. Shorter stretches should keep today's figures, and `width_db` should not change.

The share is computed from two running sums in TrebleSums. `sum` collects the squares of the high-passed channels added together, and `whole` collects `(l + r) * (l + r)` from the raw samples. The result is `db_ratio(sums.sum, sums.whole)`. The two sides treat a constant offset differently: the high-pass filters remove it from the numerator, but nothing removes it from the denominator. Once the filters have settled, an offset can therefore only push `share_db` down.

How much this matters depends on how loud the passage is. Under loud music a small offset disappears in the total, but in a quiet stretch it can be the largest part of `whole`. The applause analysis calls measure_treble, and applause is expected to keep much of its power in the treble. A share that is too low because of an inaudible offset probably weakens exactly the evidence which that analysis relies on.

Take a 48000 Hz recording in which both channels hold 0.05 plus an alternation of ±0.005, so `l + r` alternates between 0.11 and 0.09. With 48000 frames counted after the settling, `whole` is 48000 × 0.0101 = 484.8. The alternation lies at half the sample rate, where a high-pass leaves it at full strength, so `sum` is about 4.8. Today that gives a share of about -20 dB, although everything audible in the stretch is treble. With the mean taken out, the whole power is also 4.8 and the share becomes about 0 dB.

The simplest formula would subtract the squared mean from the existing `whole`, but that takes a small difference between two large numbers when the offset dominates. For a purely constant stretch it could leave a tiny positive or negative remainder, and the `<= 0.0` test would then depend on rounding. Updating a running mean for every frame avoids this, but it costs a division per frame. I prefer to measure each value from the first counted one, summing those distances and their squares. The variance formula gives the same result from any reference point, the numbers stay small, and only one division is needed at the end.

In the example, the distances from a first value of 0.11 alternate between 0 and -0.02. Their sum is -480 and the sum of their squares is 9.6, and 9.6 - 480² / 48000 gives the expected 4.8. For a stretch that holds one constant value, every distance is exactly 0, so the whole power is exactly 0 and the existing check yields no Treble. At present such a stretch has a positive `whole`, so it is not treated as silent on that account; it probably gets a share at `kFloorDb` from the last traces of the filters' ringing. Reporting none agrees with the header, which promises none for a silent span.

The mean is only a fair estimate of the offset when the stretch is long enough. Over a few milliseconds, a low note does not complete a period and moves the mean as much as an offset would, and with a single counted frame the mean is the sample itself. I therefore apply the correction only from 0.1 seconds of counted frames, which is 4800 frames at 48000 Hz and two periods of a 20 Hz tone. A 25 Hz sine starting at zero over exactly that length covers two and a half periods, and removing its mean raises the share by only about 0.14 dB. Below the limit the plain sum of squares is used, accumulated as it is today, so short spans keep their figures.

The limit has to be compared with the frames that were actually counted rather than with the length of the span. The settling frames are skipped before anything is added, and a file may end before its header says it does, so the count belongs with the sums themselves. This also makes the division safe: a treble exists only above a sample rate of 8000 Hz, so the limit is never zero and an empty sum always takes the uncorrected path.

The offset needs no treatment in `difference` or `sum`, because both are built from filtered values. `width_db` is their ratio and stays as it is wherever a Treble is returned. The decibel floor and the condition that rejects a stretch without treble also stay the same. Longer recordings without an offset can still move by a very small amount, since the mean of real sound is rarely exactly zero.

Tests should measure the same noise with and without an added offset and expect nearly equal shares, together with widths that agree closely. A constant recording longer than the limit should give none. A span with fewer than 0.1 seconds counted should keep the share computed with its offset, and one just past the limit should show the corrected value, which pins the boundary.

@@ -16,6 +16,9 @@
 constexpr double kTrebleHz = 4000.0;
 // The filters ring on their first outputs after a jump into the middle of a recording.
 constexpr double kSettleSecs = 0.01;
+// From this length on, the mean of a stretch counts as a constant offset of the recording and not
+// as sound. Over a shorter one, low notes that do not complete their periods move the mean too.
+constexpr double kOffsetSecs = 0.1;
 constexpr float kFloorDb = -120.0F;
 
 struct Steep {
@@ -25,11 +28,38 @@
     double operator()(double x) { return second(first(x)); }
 };
 
+// The power of a signal, with and without its constant offset. An offset is not heard, yet in a
+// quiet passage it can hold more power than the sound. For the power without it, values are taken
+// as distances from the first one: a large offset then costs no precision, and a constant signal
+// is left with exactly 0.
+struct WholePower {
+    std::uint64_t frames = 0;
+    double with_offset = 0.0;
+    double first = 0.0;
+    double distances = 0.0;
+    double distances_squared = 0.0;
+
+    void add(double x) {
+        if (frames == 0) first = x;
+        ++frames;
+        with_offset += x * x;
+        const double distance = x - first;
+        distances += distance;
+        distances_squared += distance * distance;
+    }
+
+    // Without the offset if at least `offset_frames` (not 0) frames were added, else with it.
+    double sound(std::uint64_t offset_frames) const {
+        if (frames < offset_frames) return with_offset;
+        return distances_squared - distances * distances / static_cast<double>(frames);
+    }
+};
+
 struct TrebleSums {
     Steep left;
     Steep right;
     std::uint64_t skip = 0;
-    double whole = 0.0;
+    WholePower whole;
     double sum = 0.0;
     double difference = 0.0;
 
@@ -40,7 +70,7 @@
             --skip;
             return;
         }
-        whole += (l + r) * (l + r);
+        whole.add(l + r);
         sum += (high_l + high_r) * (high_l + high_r);
         difference += (high_l - high_r) * (high_l - high_r);
     }
@@ -66,6 +96,7 @@
     const AudioFormat format = reader.format();
     const HighPassCoefficients c = butterworth_high_pass(kTrebleHz, format.sample_rate);
     const auto settle = static_cast<std::uint64_t>(kSettleSecs * format.sample_rate);
+    const auto offset_frames = static_cast<std::uint64_t>(kOffsetSecs * format.sample_rate);
     const bool has_treble = format.sample_rate > 2 * kTrebleHz && format.channels > 0;
     StretchReader stretches(reader);
     std::vector<std::optional<Treble>> found;
@@ -78,8 +109,10 @@
             add_frames(chunk.ints, format.channels, sums);
             add_frames(chunk.floats, format.channels, sums);
         }));
-        if (sums.whole <= 0.0 || sums.sum <= 0.0) continue;
-        found.back() = Treble{db_ratio(sums.sum, sums.whole), db_ratio(sums.difference, sums.sum)};
+        // 0 for a stretch that holds nothing but an offset: it is silent.
+        const double whole = sums.whole.sound(offset_frames);
+        if (whole <= 0.0 || sums.sum <= 0.0) continue;
+        found.back() = Treble{db_ratio(sums.sum, whole), db_ratio(sums.difference, sums.sum)};
     }
     return found;
 }
